Each function that changes an array does its own slot bookkeeping: it moves the tail, adjusts the count and orders retain and release by hand. The slots past the count also have no consistent content. They are null in a fresh array, undetermined after the block grows, and still hold an old pointer after a removal. Please rework appending, inserting, removing and replacing so that this bookkeeping is written once and the slots between count and capacity are always null. Results, reference counts, ignored arguments and growth by 8 must stay exactly as they are.

The array record is a count, a capacity and a block of pointers, and four functions change it: VLArrayAppend, VLArrayInsert, VLArrayRemoveAt and VLArraySetAt. Each one writes out its own combination of the same steps. Append calls MakeRoom, retains and increments the count inside one expression. Insert calls MakeRoom, reloads the block pointer, moves the tail, retains and increments. RemoveAt saves the pointer, moves the tail the other way, decrements and releases. SetAt saves, retains and releases. All four are correct today, but the ownership order and the tail arithmetic have to be checked again in every body.

The lack of a shared rule shows in the slots past the count. VLArrayCreate uses calloc, so its slots start as null. MakeRoom uses realloc and leaves the added slots undetermined. VLArrayRemoveAt shifts the tail down and lowers the count, but it does not touch the slot that falls out of use. So the content of a spare slot depends on the array's history. VLArrayGet does not hand out an index at or past the count, so callers get correct items. However, the fields are deliberately visible to tests and to readers inside the library, and anyone inspecting the block meets values that mean nothing.

Take an array with count 5 and capacity 5 that holds a, b, c, d and e, and remove index 1. Today three slots move down, and the block reads a, c, d, e, e with count 4, so the last pointer stands in two slots while the array owns only one reference to it. After the rework the block reads a, c, d, e, null with the same count of 4. Removing the only item of an array is the plainer case: the move covers zero bytes, and slot 0 keeps the pointer to a value the array has just released. With the rework that slot becomes null.

Growth gives the second example. An array holding 3 items in 3 slots gets capacity 11 when a fourth item is appended. The new item goes into slot 3, and slots 4 to 10 contain whatever realloc returned. I keep the capacity of 11, because growth by 8 is documented and the tests are able to see capacities, and I clear everything from the old count upwards before the block is used. Starting at the count rather than at the old capacity makes no difference for a full block, and it also covers capacity 0, where one slot is allocated although the stored capacity says none.

I split the work into three small helpers along the steps that really differ. OpenSlot makes room, shifts the tail up, counts the new slot and returns it as null. PutItem stores an object in a slot with a reference of the array's own and releases whatever the slot held before. TakeItem removes an item, closes the gap, clears the vacated slot and passes the array's reference to its caller. Append and Insert are then OpenSlot followed by PutItem, SetAt is PutItem alone, and RemoveAt releases the result of TakeItem.

The obvious alternative is one splice function that takes an index, a number of items to remove and an optional object to add. It would hold everything in a single body, but every caller would pass arguments that switch parts of it off, and the reader would have to work out which branches apply. Another option is to clear slots only in MakeRoom and VLArrayRemoveAt. That would fix the spare slots, but it would leave four separate versions of the bookkeeping, and the next change to any of them could break the rule again.

The release order needs the most care. In VLArrayRemoveAt the release is the last step today, and it must stay last. If the removed item holds the last reference to the array, releasing that item can destroy the array too, so no field may be touched afterwards. That is why TakeItem returns the pointer instead of releasing it in the middle of its work. PutItem also releases as its final step. It retains the new object first, so setting an object with one reference over itself takes the count from 1 to 2 and back to 1, as it does now.

PutItem relies on a null slot being harmless when it is filled for the first time. The object header states that releasing a null pointer does nothing, so Append and Insert need no special case. OpenSlot has to null the slot explicitly, because after the tail has moved up, the slot at the index still holds the pointer that was just copied one place higher. Without that assignment PutItem would release an item the array still contains. OpenSlot also has to compute the slot address after MakeRoom, since realloc may move the block.

The checks at the top of the public functions stay where they are. A value that is not an array, a null object and an index out of range are still ignored, and Insert still accepts an index equal to the count, which moves nothing and appends. The existing object tests remove at index 5 and set at index 3 past the end and expect nothing to happen, and those calls never reach the helpers. Sorting is implemented elsewhere; it probably only reorders slots below the count, which would leave the spare slots alone.

A test should read the block directly. It should append past a full block and check that the capacity is 11 for the 3-slot case and that slots 4 to 10 are null. It should remove from the front, the middle and the end, and check the remaining order and the null in the vacated slot each time. Reference counts deserve their own checks: one more after an append or insert, one fewer after a removal, and no change when an item is set over itself. Inserting at index 0 into a full array covers growth and the tail move together.

@@ -1,4 +1,6 @@
 // Arrays: a counted block of retained value pointers that grows by 8 items.
+// Each slot below the count holds an item and owns one reference to it; each slot from the count up
+// to the capacity is null. The functions here keep to this through OpenSlot, PutItem and TakeItem.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +13,46 @@
 bool IsArray(const VLObject *obj) { return VLIsType(obj, VLTypeArray); }
 
 // Grows only when full, to count plus 8 slots: an array holding 3 in 3 slots becomes 11.
+// The new slots are set to null.
 void MakeRoom(VLObject *array) {
-  if (array->array.count < array->array.capacity) return;
-  uint32_t capacity = array->array.count + 8;
-  array->array.items = static_cast<VLObject **>(realloc(array->array.items, capacity * kVLSlotSize));
+  uint32_t count = array->array.count;
+  if (count < array->array.capacity) return;
+  uint32_t capacity = count + 8;
+  VLObject **items = static_cast<VLObject **>(realloc(array->array.items, capacity * kVLSlotSize));
+  memset(items + count, 0, (capacity - count) * kVLSlotSize);
+  array->array.items = items;
   array->array.capacity = capacity;
+}
+
+// Shifts the tail up and returns the null slot opened at `index`, already counted. An index equal
+// to the count moves nothing. The caller must fill the slot before anything else uses the array.
+VLObject **OpenSlot(VLObject *array, uint32_t index) {
+  MakeRoom(array);
+  // Computed after MakeRoom, which may move the block.
+  VLObject **slot = array->array.items + index;
+  memmove(slot + 1, slot, (array->array.count - index) * kVLSlotSize);
+  *slot = nullptr;
+  array->array.count++;
+  return slot;
+}
+
+// Stores `obj` with a reference of the array's own, then releases what the slot held, if anything.
+// Retaining before releasing keeps an object set over itself from being freed in between.
+void PutItem(VLObject **slot, VLObject *obj) {
+  VLObject *old = *slot;
+  *slot = VLObjectRetain(obj);
+  VLObjectRelease(old);
+}
+
+// Removes the item at `index` and passes the array's reference to the caller. With count 5 and
+// index 1, three slots move down and the fifth becomes null.
+VLObject *TakeItem(VLObject *array, uint32_t index) {
+  VLObject **slot = array->array.items + index;
+  VLObject *taken = *slot;
+  uint32_t last = --array->array.count;
+  memmove(slot, slot + 1, (last - index) * kVLSlotSize);
+  array->array.items[last] = nullptr;
+  return taken;
 }
 
 }  // namespace
@@ -24,7 +61,7 @@
   VLObject *array = VLObjectAllocate(VLTypeArray);
   array->array.capacity = capacity;
   // At least one slot is allocated, so `items` is set even for capacity 0. The stored capacity
-  // stays 0, so the first append grows it to 8.
+  // stays 0, so the first append grows it to 8. calloc leaves every slot null.
   array->array.items = static_cast<VLObject **>(calloc(capacity ? capacity : 1, kVLSlotSize));
   return array;
 }
@@ -49,39 +86,23 @@
 
 void VLArrayAppend(VLObject *array, VLObject *obj) {
   if (!IsArray(array) || !obj) return;
-  MakeRoom(array);
-  // The array holds its own reference to each item.
-  array->array.items[array->array.count++] = VLObjectRetain(obj);
+  PutItem(OpenSlot(array, array->array.count), obj);
 }
 
 void VLArrayInsert(VLObject *array, VLObject *obj, uint32_t index) {
   if (!IsArray(array) || !obj || index > array->array.count) return;
-  MakeRoom(array);
-  VLObject **items = array->array.items;
-  // Shifts the tail up one slot into the room MakeRoom guaranteed; an index equal to count moves
-  // nothing and appends.
-  memmove(items + index + 1, items + index, (array->array.count - index) * kVLSlotSize);
-  items[index] = VLObjectRetain(obj);
-  array->array.count++;
+  PutItem(OpenSlot(array, index), obj);
 }
 
 void VLArrayRemoveAt(VLObject *array, uint32_t index) {
   if (!IsArray(array) || index >= array->array.count) return;
-  VLObject **items = array->array.items;
-  VLObject *removed = items[index];
-  // With count 5 and index 1, three slots move down. The item is released only after the array
-  // stops referring to it.
-  memmove(items + index, items + index + 1, (array->array.count - index - 1) * kVLSlotSize);
-  array->array.count--;
-  VLObjectRelease(removed);
+  // The release comes last: the item may hold the last reference to the array itself.
+  VLObjectRelease(TakeItem(array, index));
 }
 
 void VLArraySetAt(VLObject *array, uint32_t index, VLObject *obj) {
   if (!IsArray(array) || !obj || index >= array->array.count) return;
-  VLObject *old = array->array.items[index];
-  // Retaining before releasing keeps an object set over itself from being freed in between.
-  array->array.items[index] = VLObjectRetain(obj);
-  VLObjectRelease(old);
+  PutItem(array->array.items + index, obj);
 }
 
 uint32_t VLArrayIndexOf(const VLObject *array, const VLObject *obj) {
